Test messages hide malformed values: ranks 0 to 2 all print as "?", a non-joker card with invalid suit bits prints an ordinary suit letter, and unknown play type codes all print "?". Show the offending number after "?" so different bad values are distinguishable.

Both Describe functions lose information when a value is malformed, which is when a failing test most needs it. For cards, names holds "?" for ranks 0, 1 and 2, so these three ranks read the same, while a rank above BJ already prints as its number. The suit is worse: the letter comes from Rules::SuitIndex, which halves the suit bits until they reach 1, so no bits at all become index 0 and print as diamonds. A card of rank 9 with suit bits 0 prints "9d", and with suit bits 3 it prints "9c". Both look like real cards.

For play types, any code outside 0..9 gives a bare "?". This matters beyond readability, because CompareTest compares the results of ValidatePlay through Describe. Codes 12 and 200 both give "?" today, so such a comparison would treat them as equal. With the number attached they give "?12" and "?200".

I keep "?" as the marker and put the raw number after it. A plain number would be ambiguous for ranks, since rank 2 would read like the card Two, which prints "2"; "?2" cannot be confused with it. Ranks above BJ keep their present plain number, as that is already distinct. For suits I compare Rules::CardSuitBit with 1 shifted left by the suit index: this holds for 1, 2, 4 and 8 and fails for 0 and for any combination of bits. The two bad cards above then print "9?0" and "9?3", and rank 1 with suit bits 0 goes from "?d" to "?1?0".

Well-formed cards and codes 0 to 9 keep their text, and jokers still get no suit, whatever their bits are. The callers probably use the card text only in failure messages, but it is worth checking that no test expects a bare "?". A test should pin down "9?0", "9?3" and "?12", together with an ordinary card such as "9d" and the "Illegal" text for code 0.

@@ -59,7 +59,8 @@
 
 std::string Describe(const std::vector<CardValue>& cards)
 {
-    // Indexed by rank: ranks 0 to 2 read "?", and a rank above BJ is printed as its number.
+    // Indexed by rank: ranks 0 to 2 read "?" followed by their number, and a rank above BJ is
+    // printed as its number alone.
     static const char* names[] = {"?", "?", "?", "3", "4", "5", "6", "7", "8", "9", "10",
                                   "J", "Q", "K", "A", "2", "SJ", "BJ"};
     static const char* suits = "dchs";
@@ -69,9 +70,18 @@
         if (!text.empty())
             text += ' ';
         text += rank <= BJ ? names[rank] : std::to_string(rank);
-        // Jokers get no suit letter. An empty list prints "[]".
-        if (rank < SJ)
-            text += suits[Rules::SuitIndex(card)];
+        if (rank < Rules::LowestRank)
+            text += std::to_string(rank);
+        // Jokers get no suit letter. Suit bits that are not exactly one suit print "?" and their
+        // value, so 9 with no suit bit reads "9?0". An empty list prints "[]".
+        if (rank < SJ) {
+            const int suitBit = Rules::CardSuitBit(card);
+            const int index = Rules::SuitIndex(card);
+            if (suitBit == (1 << index))
+                text += suits[index];
+            else
+                text += "?" + std::to_string(suitBit);
+        }
     }
     return "[" + text + "]";
 }
@@ -81,8 +91,10 @@
     static const char* names[] = {"Illegal", "Single", "Pair", "Straight", "PairRun", "Bomb",
                                   "TripleWithSingle", "TripleWithPair", "Triple", "TripleRun"};
     const int code = Rules::PlayTypeCode(type);
-    // Codes outside 0..9 print "?".
-    return code >= 0 && code <= 9 ? names[code] : "?";
+    // Codes outside 0..9 print "?" and the code, so that two different ones never read alike.
+    if (code >= 0 && code <= 9)
+        return names[code];
+    return "?" + std::to_string(code);
 }
 
 Rules::CurrentPlayRecord CurrentOf(const std::vector<CardValue>& cards, int levelRank)
